The grep decoding test only feeds UTF-8 bytes to GrepText, although the grep worker also reads files in Shift_JIS, EUC and UTF-16 of either byte order. A mistake in splitting lines or blanking NULs in one of those encodings would pass unnoticed. Decoding a single line with DecodeLine has no check here either. Please check the same random texts in UTF-8, Shift_JIS, EUC and both UTF-16 byte orders. Also check that a line decoded alone gives exactly one terminated line with NULs as blanks, even when the object held several lines before.

The decoding test builds a random byte string from pieces and works out the expected lines by walking those bytes. It then compares them with what GrepText holds after DecodeRange. The idea is sound, but the bytes are UTF-8 by construction: あ is the literal "\xE3\x81\x82", and DecodeRange is always given KanjiCode::UTF8NoSig. DecodeRange takes any KanjiCode, and its header promises the same line ends for each of them, so most of that promise goes unchecked in this test.

The walk is the reason the test cannot simply be given another code. It recognises あ by the byte 0xE3 and then skips two more bytes, which is only right for UTF-8. In Shift_JIS the same character is 82 A0, in EUC it is A4 A2, and in UTF-16 every character of these texts takes two bytes. Expected lines taken from bytes would need a separate walk per encoding, and each walk would be a small decoder that could be wrong in its own way.

So I turn the order around. The random text is made as UTF-16 units first, the expected lines are taken from those units, and only then is the text written out in each encoding. The walk becomes simpler, because あ is one unit like any other and the special branch for 0xE3 goes away. The rules that matter stay in the walk: CR LF ends one line, a lone CR or LF ends one line, and a NUL becomes a blank.

Writing the text out needs a small encoder in the test, which I call Encoded. It only has to handle ASCII and あ, so three short literals cover UTF-8, Shift_JIS and EUC, and the two UTF-16 forms are the high and low byte in the right order. I use IsUnicodeCode, IsBigEndianCode and IsUTF8Code from kanjicode.h to choose between them. I prefer this to the program's own file codec, because a test that encodes and decodes with the same tables could hide an error that both directions share.

The encodings go into one array, kTestedCodes, which both tests loop over. It holds only codes without a signature, because DecodeRange expects bytes whose signature is already gone. I leave JIS out. Its kanji are reached through escape sequences, so encoding one character at a time would not be enough, and a NUL between such sequences raises questions that the header does not settle.

Take the text a, CR, LF, あ. Today it reaches DecodeRange only as 61 0D 0A E3 81 82, and the test expects the two lines "a" and "あ". With the new loop the same text also arrives as 61 0D 0A 82 A0 in Shift_JIS, as 61 0D 0A A4 A2 in EUC, as 61 00 0D 00 0A 00 42 30 in little-endian UTF-16, and as 00 61 00 0D 00 0A 30 42 in big-endian UTF-16. All five must give those same two lines. If one decoder swapped its bytes, today's test would still pass, while the new one would fail and name the encoding.

I want to keep what the UTF-8 case covers now. The seed stays 11, the pieces keep their order in the array, and the calls to random() happen in the same order as before. Every round therefore produces the same text as today, and its UTF-8 bytes are the same bytes. A piece "\r" followed by a piece "\n" still merges into one CR LF, because the walk looks at the joined text and not at the pieces.

The same GrepText object serves all the encodings and all the rounds, as it already serves all the rounds. That is deliberate. Its header says that the buffer is not cleared between files, so a missing terminator would probably show up as a leftover unit from an earlier decode. The check that got[length] is 0 now runs after each decode in each encoding, which gives it more varied leftovers to catch.

DecodeLine is the other public way to fill a GrepText, and the decoding test calls only DecodeRange. The header promises one line, with a NUL read as a blank as in DecodeRange. I give it a test of its own, because its input must hold no line end and the random texts of the first test are full of them. The units are drawn from a, あ and NUL, up to 99 of them, so an empty line can come up too.

Before each DecodeLine call, the new test decodes "a\n\na" with DecodeRange and checks that this gives three lines. The line count must then be 1. Without that step, an object that kept the earlier line records and only added to them could be noticed late or explained badly, whereas this way the failure points straight at it. For the units a, NUL, あ, the Shift_JIS bytes are 61 00 82 A0, and the expected line is a, a blank and あ, three units long with a terminator behind them. The decoding test as it stands makes no such call, so nothing in it would notice a wrong answer there.

The failure messages need more than the round number once five encodings share a round. I add KanjiCodeName to each of them, so that a failing assertion says which encoding broke. All the codes in the array are real encodings, and the function gives null only for a value that is no code, so streaming its result is safe.

The cost is small. The first test goes from 600 decodes to 3000, each of at most 59 pieces, and the new test makes 3000 single-line decodes of short inputs plus the three-line decode before each. None of the existing checks is weakened: the line count, each line's text and each terminator are still compared, now once per encoding. The program itself does not change, because all of this lives in the test and rests on what the headers already promise.

@@ -80,39 +80,91 @@
 
 namespace {
 
+// The codes the decoding tests write their texts in, none with a signature.
+const KanjiCode kTestedCodes[] = {KanjiCode::UTF8NoSig, KanjiCode::SJIS, KanjiCode::EUC, KanjiCode::UnicodeNoSig,
+                                  KanjiCode::UTF16BENoSig};
+
+// A text of ASCII and あ as the bytes of a file in one of those codes.
+std::string Encoded(const std::u16string& text, KanjiCode code) {
+    std::string bytes;
+    for (const char16_t c : text) {
+        if (IsUnicodeCode(code)) {
+            const char high = char(c >> 8), low = char(c & 0xFF);
+            bytes += IsBigEndianCode(code) ? high : low;
+            bytes += IsBigEndianCode(code) ? low : high;
+        } else if (c == u'あ') {
+            bytes += IsUTF8Code(code) ? "\xE3\x81\x82" : code == KanjiCode::SJIS ? "\x82\xA0" : "\xA4\xA2";
+        } else {
+            bytes += char(c);
+        }
+    }
+    return bytes;
+}
+
 // A file's text split into lines eight units at a time must give the lines
-// a walk gives: CR LF, LF and CR end one line each, a NUL reads as a blank.
+// a walk gives, in each tested code: CR LF, LF and CR end one line each, a
+// NUL reads as a blank.
 TEST(GrepText, DecodedLinesAgreeWithAWalk) {
     std::mt19937 random(11);
-    const char* pieces[] = {"a", "\n", "\r", "\xE3\x81\x82", "\r\n"};
+    const char16_t* pieces[] = {u"a", u"\n", u"\r", u"あ", u"\r\n"};
     GrepText text;
     for (int round = 0; round < 600; ++round) {
-        std::string bytes;
+        std::u16string written;
         const std::size_t count = random() % 60;
         const int ends = int(random() % 4);
         for (std::size_t k = 0; k < count; ++k)
-            bytes += int(random() % 8) < ends ? (random() % 4 == 0 ? std::string(1, '\0') : pieces[1 + random() % 4])
-                                              : std::string("a");
+            written += int(random() % 8) < ends
+                           ? (random() % 4 == 0 ? std::u16string(1, u'\0') : pieces[1 + random() % 4])
+                           : std::u16string(u"a");
         std::vector<std::u16string> want(1);
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            const char c = bytes[i];
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const char16_t c = written[i];
             if (c == '\n' || c == '\r') {
-                if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+                if (c == '\r' && i + 1 < written.size() && written[i + 1] == '\n') ++i;
                 want.emplace_back();
-            } else if (c == '\xE3') {
-                want.back() += u'あ';
-                i += 2;
             } else {
-                want.back() += c == '\0' ? u' ' : char16_t(c);
+                want.back() += c == 0 ? u' ' : c;
             }
         }
-        text.DecodeRange(bytes.data(), bytes.size(), KanjiCode::UTF8NoSig);
-        ASSERT_EQ(text.LineCount(), int(want.size())) << round;
-        for (int line = 0; line < text.LineCount(); ++line) {
+        for (const KanjiCode code : kTestedCodes) {
+            const std::string bytes = Encoded(written, code);
+            text.DecodeRange(bytes.data(), bytes.size(), code);
+            ASSERT_EQ(text.LineCount(), int(want.size())) << round << " " << KanjiCodeName(code);
+            for (int line = 0; line < text.LineCount(); ++line) {
+                int length;
+                const char16_t* got = text.LineText(line, &length);
+                ASSERT_EQ(std::u16string(got, std::size_t(length)), want[std::size_t(line)])
+                    << round << " " << KanjiCodeName(code) << " line " << line;
+                ASSERT_EQ(got[length], 0) << round << " " << KanjiCodeName(code) << " line " << line;
+            }
+        }
+    }
+}
+
+// A line decoded alone is the text's one line, whatever the text held
+// before: a NUL reads as a blank, a terminator stands behind.
+TEST(GrepText, ALineDecodedAloneIsTheOnlyLine) {
+    std::mt19937 random(13);
+    const char16_t units[] = {u'a', u'あ', 0};
+    GrepText text;
+    for (int round = 0; round < 600; ++round) {
+        std::u16string written, want;
+        const std::size_t count = random() % 100;
+        for (std::size_t k = 0; k < count; ++k) {
+            const char16_t c = units[random() % 3];
+            written += c;
+            want += c == 0 ? u' ' : c;
+        }
+        for (const KanjiCode code : kTestedCodes) {
+            text.DecodeRange("a\n\na", 4, KanjiCode::UTF8NoSig);
+            ASSERT_EQ(text.LineCount(), 3);
+            const std::string bytes = Encoded(written, code);
+            text.DecodeLine(bytes.data(), bytes.size(), code);
+            ASSERT_EQ(text.LineCount(), 1) << round << " " << KanjiCodeName(code);
             int length;
-            const char16_t* got = text.LineText(line, &length);
-            ASSERT_EQ(std::u16string(got, std::size_t(length)), want[std::size_t(line)]) << round << " line " << line;
-            ASSERT_EQ(got[length], 0) << round << " line " << line;
+            const char16_t* got = text.LineText(0, &length);
+            ASSERT_EQ(std::u16string(got, std::size_t(length)), want) << round << " " << KanjiCodeName(code);
+            ASSERT_EQ(got[length], 0) << round << " " << KanjiCodeName(code);
         }
     }
 }
